The ABI fuzz target accepts the decoder's word on whether a buffer is readable, so a wrongly tolerated missing or trailing byte would go unnoticed. For every buffer that decodes, also check that the same bytes, one short or one long, are reported as malformed.

A buffer that does not decode is compared with `expected` and the run returns; a buffer that does decode goes on to `check_shape` and then to the comparison with the entry. In both cases the verdict on readability probably comes from the decoder alone. If the decoder and the core both tolerated a stray trailing byte, the run would treat the buffer as an ordinary input and find nothing wrong. The wire contract is stricter than that: every decoder must refuse truncation and trailing bytes.

The layout makes this checkable without a second parser. Every stream starts with its count and every text with its length, so a buffer that decodes fixes its own end. Removing its last byte must therefore leave it truncated, and appending a byte must leave something after the last stream. I could wait for the fuzzer to mutate lengths by itself, but such a run still has no independent expectation to compare with. Deriving both neighbours from a buffer already known to decode supplies that expectation.

Take the 12-byte buffer made of `TLV1`, a span count of 2 and a stream count of 0. Today only those 12 bytes are sent through `derive_at_abi` in that run. With the new check, the first 11 bytes and the 13 bytes ending in an extra zero are sent as well, and both must come back with `malformed_input_message`. The nesting message would be wrong for either, because the complete buffer has already passed the depth limit.

`bytes.first(bytes.size() - 1)` is safe because an empty buffer cannot decode, so at least one byte exists here. I pass `input->span_count` instead of 0, so that if a wrong-length buffer were accepted, its result could still be decoded and the abort line would name the real problem. The longer buffer needs a copy, hence `<vector>`. The cost is two more ABI calls per readable input, and both should end in the decoder. The opening comment has to state the new guarantee, and the 12-byte buffer would make a good seed.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes at the C ABI, as a broken bridge might send
 // them. Whatever arrives, the result decodes; a buffer the core cannot read
 // gets one of the decoder's two messages; one it can read gets exactly the
-// result of running the derive on what it decoded to. The bytes are also
-// read as a result buffer, text runs and all, which must never go wrong.
+// result of running the derive on what it decoded to, and is malformed once
+// it is a byte shorter or longer. The bytes are also read as a result buffer,
+// text runs and all, which must never go wrong.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "invariants.hpp"
 #include "tolvane/error.hpp"
@@ -42,6 +44,17 @@
     return 0;
   }
   fuzz::check_shape(outcome, input->stream);
+  // A readable buffer fixes its own end: without its last byte it is
+  // truncated, and with one more it has a trailing byte. Never too deep,
+  // since the whole buffer was not.
+  const auto require_malformed = [&](std::span<const std::uint8_t> other, const char* what) {
+    const Outcome refused = fuzz::derive_at_abi(other, input->span_count);
+    fuzz::require(refused.failure == wire::malformed_input_message, what);
+  };
+  require_malformed(bytes.first(bytes.size() - 1), "a buffer one byte short is not malformed");
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  require_malformed(longer, "a buffer one byte long is not malformed");
   // The ABI adds nothing of its own: byte for byte the entry's outcome on the
   // decoded stream, unless that outcome is too deep for the wire.
   const Outcome direct = run_derive(input->stream);
